A GVfs location can be written in more than one way, for example with or without a trailing slash, but several checks compare only the text. Unmounting `sftp://host` reports no such mount when the root is `sftp://host/`, and a remembered location is not recognised in another spelling and can be remembered twice. Treat spellings of one location as the same location when unmounting, remembering and checking whether it is listed; a location remembered again should keep its latest spelling. When mount roots enclose one another, unmounting must also pick the innermost match, not the first one listed.

The trouble starts with how `UnmountGvfsMount` decides that a mount belongs to the `Location` it was given. It accepts a mount when the folder matches, when `URI == Location` as plain text, or when `g_file_has_prefix(Inner, Root)` holds. The last test sounds as if it covers the root as well, but GIO does not count a file as a prefix of itself. The root is therefore recognised only if the caller spells it exactly as `g_file_get_uri` does.

Take a mount whose root URI is `sftp://host/` and a call with `Location` set to `sftp://host`. `URI == Location` is false because of the slash. `Inner` and `Root` are the same location, so `g_file_has_prefix` is false too, and a URI is not a bridge folder, so `InsideFolder` is false. `Target` stays null and the call ends with `Found` false, although `sftp://host/dir` would have found that very mount.

The remembered locations have the same weakness. `RememberGvfsLocation` searches with `std::find` over strings, so `sftp://host/dir` and `sftp://host/dir/` both enter the list. The list of what lies inside a root is built from those entries, so one folder probably shows up there twice. `IsGvfsLocationListed` computes `Remembered` with the same string search, so it says false for `sftp://host/dir/` when only `sftp://host/dir` has been stored.

GIO already has the right comparison: `g_file_equal` asks whether two `GFile` objects refer to the same file. `WaitForGvfsMount` uses it beside `g_file_has_prefix`, so it does find a root spelled without its slash. I want that rule everywhere. The alternative is to normalise the strings myself by trimming slashes, but that covers just one kind of difference and puts knowledge about schemes into this code. How far two spellings count as equal is better left to the GVfs implementation behind `GFile`, which as far as I know drops the trailing slash when it parses the URI.

So I add two small helpers in the anonymous namespace. `IsAtOrInside` is true for the root itself and for anything below it, and its comment records why the prefix test is not enough. `WaitForGvfsMount` switches to it without any change in its result, because the expression is the one it evaluates today. That way the wait and the unmount cannot drift apart again. `FindRemembered` takes a `GFile` and returns the matching entry of the remembered list, or its end.

Remembering a location that is already known under another spelling needs a decision. Keeping the old text would be the smallest step, but the header promises that the mount is also listed under the location that was remembered, and a caller that has just passed `sftp://host/dir/` may well look for that text. I therefore overwrite the entry in place with the new URI. After remembering `sftp://host/dir` and then `sftp://host/dir/`, the list holds one entry, the second, at the position of the first. If the text is identical, the assignment changes nothing.

For `IsGvfsLocationListed`, `Wanted` has to exist before `Remembered` is computed, so those two statements swap places. The search still runs under `MonitorLock` and still precedes `DispatchPendingUpdates`. The mounting code calls this check when the service says that a location is already mounted. A second spelling of a remembered location can then count as already listed, which agrees with the meaning stated in the header.

While I am at the unmount search, its stopping rule matters too. The loop ends at the first mount that matches, and an enclosing root matches as readily as the exact one. Suppose `dav://host/a` and `dav://host/a/b` are both mounted, in that order, and the caller asks for `dav://host/a/b`. If GVfs reports the first root as a prefix of the second, the present loop takes `dav://host/a` and never looks at the second mount, so the wrong mount goes away.

The new loop visits all the mounts and keeps the best match so far together with its root in `TargetRoot`. A later match replaces it only if its root lies inside `TargetRoot`. In the example `dav://host/a` is taken first and then replaced by `dav://host/a/b`; in the opposite order the second candidate is not inside the first and is ignored. Roots that all enclose one location form a chain, so the result does not depend on list order. For matches whose roots are unrelated or equal, the first one still wins, as it does now.

I keep `URI == Location` although `IsAtOrInside` should nearly always cover it. It is cheap, and it protects callers who pass back the exact text of a root in case a backend does not turn that text into an equal `GFile`. The folder test stays as it is, and a plain path still leaves `Inner` null, so it is not treated as a location.

Reference counts need some care. `g_set_object` takes a reference to the new object and drops the one held before, so replacing a candidate does not leak. `Target` leaves the loop with one reference, just as it does with `g_object_ref` today, and `g_clear_object` releases `TargetRoot` right after the loop. `Root` is now used in the final condition, so its `g_object_unref` moves to the end of the loop body.

Tests should pin down that a root is unmounted with and without its trailing slash, that two spellings give one remembered entry carrying the latest text, and that the listed check accepts either spelling. A nested pair of roots should be tried in both orders. These cases need a session with GVfs, because without it GIO probably compares unknown schemes by their text. A location outside every root must still return false with `Found` false.

@@ -92,6 +92,12 @@
     return !Native;
 }
 
+// Whether Location is Root itself or lies inside it, however the two are written. The prefix test
+// alone leaves out the root: a file is no prefix of itself.
+bool IsAtOrInside(GFile* Location, GFile* Root) {
+    return g_file_equal(Location, Root) || g_file_has_prefix(Location, Root);
+}
+
 std::string TakeString(char* Text) {
     std::string Result = Text ? Text : "";
     g_free(Text);
@@ -101,6 +107,18 @@
 std::vector<std::string>& RememberedLocations() {
     static std::vector<std::string> Locations;
     return Locations;
+}
+
+// The remembered location that is the same as Wanted, also when it was written differently (with
+// or without a slash at its end, say); the end of the list when there is none.
+std::vector<std::string>::iterator FindRemembered(GFile* Wanted) {
+    std::vector<std::string>& Locations = RememberedLocations();
+    return std::find_if(Locations.begin(), Locations.end(), [Wanted](const std::string& URI) {
+        GFile* Location = g_file_new_for_uri(URI.c_str());
+        const bool Same = g_file_equal(Location, Wanted);
+        g_object_unref(Location);
+        return Same;
+    });
 }
 
 // The remembered locations strictly inside Root, with the bridge folder of each.
@@ -156,16 +174,20 @@
 
 void RememberGvfsLocation(const std::string& URI) {
     const std::lock_guard Guard(MonitorLock());
-    std::vector<std::string>& Locations = RememberedLocations();
-    if (std::find(Locations.begin(), Locations.end(), URI) == Locations.end())
-        Locations.push_back(URI);
+    GFile* Wanted = g_file_new_for_uri(URI.c_str());
+    const auto Known = FindRemembered(Wanted);
+    // One entry per location, written the way it was last asked for.
+    if (Known != RememberedLocations().end())
+        *Known = URI;
+    else
+        RememberedLocations().push_back(URI);
+    g_object_unref(Wanted);
 }
 
 bool IsGvfsLocationListed(const std::string& URI) {
     const std::lock_guard Guard(MonitorLock());
-    const std::vector<std::string>& Locations = RememberedLocations();
-    const bool Remembered = std::find(Locations.begin(), Locations.end(), URI) != Locations.end();
     GFile* Wanted = g_file_new_for_uri(URI.c_str());
+    const bool Remembered = FindRemembered(Wanted) != RememberedLocations().end();
     DispatchPendingUpdates();
     bool Listed = false;
     GList* Mounts = g_volume_monitor_get_mounts(Monitor());
@@ -220,7 +242,7 @@
         GList* Mounts = g_volume_monitor_get_mounts(M);
         for (GList* Item = Mounts; Item && !Found; Item = Item->next) {
             GFile* Root = g_mount_get_root(G_MOUNT(Item->data));
-            Found = g_file_equal(Root, Wanted) || g_file_has_prefix(Wanted, Root);
+            Found = IsAtOrInside(Wanted, Root);
             g_object_unref(Root);
         }
         g_list_free_full(Mounts, g_object_unref);
@@ -269,22 +291,28 @@
     GVolumeMonitor* M = Monitor();
     std::unique_lock Guard(MonitorLock());
     DispatchPendingUpdates();
-    // A folder is no location: only a text with a scheme is looked for inside the roots.
+    // A folder is no location: only a text with a scheme is looked for at and inside the roots.
     GFile* Inner = Location.find("://") != std::string::npos ? g_file_new_for_uri(Location.c_str()) : nullptr;
     GList* Mounts = g_volume_monitor_get_mounts(M);
-    for (GList* Item = Mounts; Item && !Target; Item = Item->next) {
+    // Roots may lie one inside another (a WebDAV folder and one below it, each mounted on its own):
+    // the innermost match serves the location, wherever it stands in the list.
+    GFile* TargetRoot = nullptr;
+    for (GList* Item = Mounts; Item; Item = Item->next) {
         GMount* Mount = G_MOUNT(Item->data);
         if (!IsGvfsDaemonMount(Mount))
             continue;
         GFile* Root = g_mount_get_root(Mount);
         const std::string Path = TakeString(g_file_get_path(Root));
         const std::string URI = TakeString(g_file_get_uri(Root));
-        const bool InsideLocation = Inner && g_file_has_prefix(Inner, Root);
+        const bool InsideLocation = URI == Location || (Inner && IsAtOrInside(Inner, Root));
+        const bool InsideFolder = !Path.empty() && (Path == Location || Location.rfind(Path + "/", 0) == 0);
+        if ((InsideFolder || InsideLocation) && (!Target || g_file_has_prefix(Root, TargetRoot))) {
+            g_set_object(&Target, Mount);
+            g_set_object(&TargetRoot, Root);
+        }
         g_object_unref(Root);
-        const bool InsideFolder = !Path.empty() && (Path == Location || Location.rfind(Path + "/", 0) == 0);
-        if (InsideFolder || URI == Location || InsideLocation)
-            Target = G_MOUNT(g_object_ref(Mount));
-    }
+    }
+    g_clear_object(&TargetRoot);
     g_list_free_full(Mounts, g_object_unref);
     if (Inner)
         g_object_unref(Inner);
